When a counter has reached the highest number, asking for another record number is refused with a message saying that this value is not a whole number between the lowest and the highest, which is plainly untrue and leaves the user guessing. The message should say that the numbers have run out and which ones may be set instead. A counter holding a fraction such as 100.5 should be refused and left as it is; today it silently gives out a rounded number. The refusal should also quote the stored value faithfully, including an empty text or one containing a percent sign.

The trouble sits where `take()` decides whether a counter may move and where it explains a refusal. The `UPDATE` moves the counter only when its value lies between `kLowest` and `kHighest - 1`. If no row is touched, `moved` is false, and the value read afterwards goes into a single message. That message gives one reason for every refusal: the value is not a whole number from `kLowest` to `kHighest`.

For a counter that holds exactly `kHighest`, that reason is false. The upper bound of the `UPDATE` is one lower than the upper bound in the message, so the row is refused while the text quotes `kHighest` and says that it is not in a range ending at `kHighest`. This is also a state that normal use reaches: when the counter holds `kHighest - 1`, that number is given out and the counter moves to `kHighest`. The next request then gets the contradictory explanation.

The second weakness is in the condition itself. `BETWEEN` checks only the size of the value, not whether it is whole. If the column holds 100.5, the condition is met and the counter becomes 101.5. The number is then computed as `next.toLongLong() - 1`, and `QVariant` rounds a double when it converts it, so 101.5 becomes 102 and the caller receives 101. The message demands a whole number, yet a fraction between the two bounds of the `UPDATE` never gets as far as the message. Whether a column can hold a fraction depends on its declared type and on the database engine, which still has to be checked, but nothing in this statement rules it out.

The third weakness is in how the message is filled in. The caption and the stored value are inserted first, and `kLowest` and `kHighest` follow in separate `arg` calls. If the stored value is a text containing `%3`, the later call finds that marker inside the value and replaces it with the lowest number, so the user reads something that the database does not hold. An empty text has a milder problem: only a null value is shown as "empty", while an empty text leaves nothing between the brackets.

I want the refusal text built in one place, from the stored value alone. A small helper, `cannotGive`, in the unnamed namespace takes the kind and the `QVariant` and returns the finished message, so `take()` only has to assign it to `taken.error`. The helper chooses between two explanations: the counter has run out, or the value is not one that a record can have. The second keeps its present wording, because it is correct for null values, for values outside the range and now for fractions too.

To recognise a counter that has run out, I compare the stored value's text with `QString::number(kHighest)`. Converting with `toLongLong` and comparing numbers looks more natural, but it rounds: a value 0.4 below `kHighest` would become `kHighest` and would be described as the highest number, although it is a fraction. The text is needed for the message anyway, and comparing it avoids that mistake.

The message for a counter that has run out should also tell the user what to enter. Repeating the range up to `kHighest` would invite them to type the very value that is stuck. I therefore give the last usable number a name, `kLastGiven`, equal to `kHighest - 1`, and use it both as the upper bound of the `UPDATE` and as the upper end of the range in the new message. The condition and the advice then cannot drift apart.

It is tempting to make `checkNext` refuse `kHighest`, so that nobody can set a counter to a value that gives no number. I leave its result alone. A counter arrives at `kHighest` by itself after giving out the number before it, and a settings page that checks its current values before saving would probably then reject a value that the user never typed. The comment above `checkNext` should say that this is deliberate, since the two upper bounds otherwise look like an oversight.

For fractions I add `%1 = CAST(%1 AS INTEGER)` to the `WHERE` clause. Checking the value after the `SELECT` would also work, but by then the counter has already moved inside the transaction, and the message would quote 101.5 where the database really holds 100.5. Reading before the `UPDATE` would avoid that, but another program could then change the counter between the read and the write unless the transaction already holds a write lock. With the condition in the `UPDATE`, the row stays untouched, `moved` is false, and the value read afterwards is exactly the stored one.

With these changes, a stored 100.5 gives no number, stays 100.5, and is quoted in the existing message as not being a whole number in the range. A stored `kHighest` gives the new message, which says that no number follows it and names `kLowest` to `kLastGiven` as the values to set. A stored 100 behaves as before: it becomes 101, and 100 is returned. A whole value held as a floating-point number, such as 100.0, still passes the cast comparison and is given out as 100.

Filling all four markers with one `arg` call settles the percent sign, because the multi-argument form replaces the markers in a single pass and does not search the inserted texts again. A stored `%3` is then quoted as `%3`. Testing the converted text with `isEmpty` covers both null and the empty text, since a null `QVariant` converts to an empty string, so both are shown as "empty".

Tests should pin down the upper edge first: a counter at `kHighest - 1` gives that number and moves to `kHighest`, and the following call is refused with the new text and leaves the value there. A column that accepts 100.5 should show a refusal quoting 100.5 and an unchanged counter. A null counter should keep its present message exactly, and a stored empty text should now produce the same one. `checkNext` with `kHighest` should still return an empty text.

@@ -1,6 +1,7 @@
 /*
  * Hands out and checks the running numbers kept in the Counters row, one column for each kind of
- * record. take() moves a counter inside a transaction and returns the number it held.
+ * record. take() moves a counter inside a transaction and returns the number it held. A counter
+ * that cannot give a number stays as it is, and the error says why.
  * readWholeNumber, askNumber and checkNext test numbers the user types against the same kLowest to
  * kHighest range and share one message wording.
  */
@@ -43,6 +44,31 @@
 
 namespace {
 
+// The last number a counter can give out. Giving out kHighest would have to move the counter past
+// the range, so a counter that has come to kHighest has run out.
+constexpr qint32 kLastGiven = kHighest - 1;
+
+// Says why no number can be given out while the counter holds this value. All the markers are
+// filled in by one call of arg, so that a '%' in the stored value is quoted as it stands.
+QString cannotGive(Kind kind, const QVariant& stored) {
+    const QString value = stored.toString();
+    // kHighest is in range, so naming the range would not explain the refusal. The texts are
+    // compared because a conversion to a whole number would round a fraction just below it.
+    if (value == QString::number(kHighest)) {
+        return QStringLiteral("The next %1 stored in the database (%2) is the highest there is "
+                              "and cannot be given out, since no number follows it. Please set "
+                              "the next %1 to a whole number from %3 to %4 on the Counters tab "
+                              "of Setup.")
+            .arg(caption(kind), value, QString::number(kLowest), QString::number(kLastGiven));
+    }
+    // A null value and an empty text both give an empty text here.
+    const QString shown = value.isEmpty() ? QStringLiteral("empty") : value;
+    return QStringLiteral("The next %1 stored in the database (%2) is not one a record "
+                          "can have (a whole number from %3 to %4). Please set the "
+                          "next %1 on the Counters tab of Setup.")
+        .arg(caption(kind), shown, QString::number(kLowest), QString::number(kHighest));
+}
+
 QString notInRange(const QString& what, const QString& typed) {
     return QStringLiteral("The %1 must be a whole number from %2 to %3; '%4' is not.")
         .arg(what)
@@ -54,7 +80,9 @@
 }  // namespace
 
 // Gives an empty text when the value is in range. Otherwise it gives the message that names the
-// next number of that kind and quotes what was typed.
+// next number of that kind and quotes what was typed. kHighest passes on purpose, although take()
+// cannot give it out: a counter comes to rest on it by itself after giving out the number before
+// it, and take() then explains that the numbers have run out.
 QString checkNext(Kind kind, qint64 value, const QString& typed) {
     if (value >= kLowest && value <= kHighest) {
         return {};
@@ -92,14 +120,18 @@
     }
     // Only a counter in range moves, and never beyond what its column holds: the highest
     // number itself cannot be handed out, since the counter could not then move past it.
-    if (!db.exec(QStringLiteral("UPDATE Counters SET %1 = %1 + 1 WHERE %1 BETWEEN ? AND ?")
+    // BETWEEN alone would let a fraction such as 100.5 through, so the value must also equal
+    // its own whole part.
+    if (!db.exec(QStringLiteral("UPDATE Counters SET %1 = %1 + 1 "
+                                "WHERE %1 BETWEEN ? AND ? AND %1 = CAST(%1 AS INTEGER)")
                      .arg(field),
-                 {kLowest, kHighest - 1})) {
+                 {kLowest, kLastGiven})) {
         taken.error = db.lastError().message;
         return taken;
     }
-    // No row is touched when the counter is out of range or null. The value read next is then
-    // reported, not handed out.
+    // No row is touched when the counter is out of range, null, not a whole number or already at
+    // the highest number. The value read next is then the stored one, and it is reported, not
+    // handed out.
     const bool moved = db.rowsAffected() > 0;
     const std::optional<Rows> rows = db.query(QStringLiteral("SELECT %1 FROM Counters").arg(field));
     if (!rows) {
@@ -114,13 +146,7 @@
     }
     const QVariant next = rows->at(0, 0);
     if (!moved) {
-        const QString value = next.isNull() ? QStringLiteral("empty") : next.toString();
-        taken.error = QStringLiteral("The next %1 stored in the database (%2) is not one a record "
-                                     "can have (a whole number from %3 to %4). Please set the "
-                                     "next %1 on the Counters tab of Setup.")
-                          .arg(caption(kind), value)
-                          .arg(kLowest)
-                          .arg(kHighest);
+        taken.error = cannotGive(kind, next);
         return taken;
     }
     if (!tx.commit()) {
@@ -128,7 +154,7 @@
         return taken;
     }
     // The counter now holds one more than the number given out: a stored 100 becomes 101, and 100
-    // is returned.
+    // is returned. Only a whole number can have moved, so the conversion rounds nothing.
     taken.number = qint32(next.toLongLong() - 1);
     return taken;
 }
